The window placement test exercises only KeepWindowOnScreen, so KeepRectInBounds, which takes its bounds from the caller, is not checked there. The test should hold both functions to the same expected rectangles and also show that the caller's bounds decide, not the installed monitors.

The test installs two monitors side by side, which together span 0, 0 to 3840, 1080, and its loop passes each window to KeepWindowOnScreen. The header also declares KeepRectInBounds, described as doing the same inside given bounds, but the loop never calls it. If that function treated an edge differently, or looked at the monitors instead of its argument, this test would still pass.

The table already states what should happen to each window, so I reuse it instead of writing a second one. With the rectangle spanning both monitors as bounds, KeepRectInBounds must give the same c.expected as KeepWindowOnScreen. It needs its own copy of c.window, because both functions modify the rectangle in place. A second comparison then tells me which of the two functions is wrong when a case fails, and SCOPED_TRACE still names the case.

That comparison alone cannot show that the argument matters, since those bounds equal the monitors' own. I therefore also pass the first monitor alone, 0, 0, 1920, 1080, while both stay installed. A window at 1800, 100, 2000, 300 crosses from one monitor to the other. KeepWindowOnScreen with KWOS_RIGHT must leave it alone, because 2000 is well inside 3840. KeepRectInBounds with the same flag must bring the right edge to 1915, which is 5 inside 1920, and move the left edge by the same 85 to 1715, so the width stays 200. Today the test makes neither check on that window.

The other case worth pinning down is a window entirely outside the bounds but still on a monitor. At 2500, 100, 2700, 300 with no flags, it must go to 15, 15, 215, 215, keeping its size of 200 by 200. I keep the bounds at origin 0, 0, because the distances the test relies on are established for that origin. Bounds that start at a negative coordinate would need their own look at the implementation first.

@@ -217,6 +217,8 @@
   testkit::FakeMonitors monitors;
   monitors.Add({0, 0, 1920, 1080});
   monitors.Add({1920, 0, 3840, 1080});
+  const platform::Rect kBothMonitors = {0, 0, 3840, 1080};
+  const platform::Rect kFirstMonitor = {0, 0, 1920, 1080};
   struct Case {
     platform::Rect window;
     uint32_t flags;
@@ -243,7 +245,23 @@
     platform::Rect window = c.window;
     KeepWindowOnScreen(window, c.flags);
     EXPECT_EQ(window, c.expected);
-  }
+    platform::Rect bounded = c.window;
+    KeepRectInBounds(bounded, kBothMonitors, c.flags);
+    EXPECT_EQ(bounded, c.expected);
+  }
+
+  // The bounds given decide, not the monitors: a window that reaches onto the second monitor is
+  // on the screen, but overhangs the first one.
+  platform::Rect across = {1800, 100, 2000, 300};
+  KeepWindowOnScreen(across, KWOS_RIGHT);
+  EXPECT_EQ(across, (platform::Rect{1800, 100, 2000, 300}));
+  KeepRectInBounds(across, kFirstMonitor, KWOS_RIGHT);
+  EXPECT_EQ(across, (platform::Rect{1715, 100, 1915, 300}));
+
+  // A window on the second monitor alone is entirely off the first one.
+  platform::Rect beyond = {2500, 100, 2700, 300};
+  KeepRectInBounds(beyond, kFirstMonitor, 0);
+  EXPECT_EQ(beyond, (platform::Rect{15, 15, 215, 215}));
 }
 
 }  // namespace
